A routine can wait for a time or for a condition, but not for both at once. A `Wait` has both `seconds` and `predicate`, yet `While` and `Until` waits ignore the first, and `Seconds` and `RealSeconds` waits ignore the second. A routine waiting for something that never happens therefore sleeps forever.

Honour both fields. Positive `seconds` on a `While` or `Until` wait should limit it in scaled game time, and zero or less should mean no limit. A `predicate` on a time wait should end it early once true. A stopped routine should keep the rest of its limit. Waits that use one field must behave as before.

`Wait` is a public aggregate with a kind, a `seconds` value and a `predicate`, so a routine can already write `co_await Wait{WaitKind::Until, 0.5, pred}`. It compiles and looks like a condition with a time limit, but the frame phase does not treat it as one. The `While` and `Until` cases look only at the predicate, and the `Seconds` and `RealSeconds` cases look only at `remaining_`. Half of what the caller wrote is dropped without any sign.

Most of the machinery is there already. `Wait::await_suspend` copies `seconds` into `remaining_` for every kind of wait, not just for the time waits. For a condition wait that number is stored and then never counted down. The predicate of a time wait also moves into the thread along with the rest of the wait, and is never called. What is missing is only the decision in the switch, so I can add the behaviour there without a new field or a new kind of wait.

Take `Wait{WaitKind::Until, 0.5, pred}` with a `pred` that stays false and a `deltaTime` of 0.25. Under the present lines `remaining_` starts at 0.5 and stays there, `ready` is false in every frame phase, and the routine never resumes. Under the new lines the first frame phase that considers the wait leaves 0.25, and the second leaves 0, which is within the tolerance, so the routine resumes then. If `pred` turns true earlier, the wait ends at that point, as it does today.

The opposite pairing is `Wait{WaitKind::Seconds, 1.0, pred}` with the same `deltaTime` and a `pred` that is true from the start. Today the first check leaves 0.75 and the routine sleeps on until the whole second has passed. With the change the time is still counted first, but 0.75 is not the end, so the predicate is asked and the wait is over at that first check. On a time wait, true always means "stop waiting", which matches `Until`.

I considered supporting only one of the two pairings, since a `Seconds` wait with a predicate and an `Until` wait with a limit mean nearly the same thing. The clock is the reason to keep both. A limit on `While` or `Until` runs on `deltaTime`, so it stands still while the time scale is 0. A routine that must give up during a pause needs `RealSeconds` with a predicate, which counts `unscaledDeltaTime`. Supporting both also leaves no time or condition kind that silently ignores one of the two fields.

Zero needs care, because the helpers `While` and `Until` pass 0 for `seconds`. If I counted that down like any other time, every plain condition wait would end at its first check. The limit therefore applies only when `seconds` is greater than 0, and a negative value also means no limit. In the same way the helpers `Seconds` and `RealSeconds` pass an empty predicate, so the early end first tests that a predicate exists. A missing predicate on `While` or `Until` keeps ending the wait at once, even when a limit is set.

The countdown now happens in four cases, so I put the subtraction and the comparison into one small function, together with the 1e-9 tolerance and the comment that explains it. The comparison stays `<=` against the same value, so plain time waits end in the same frame as before. The functions sit in an anonymous namespace and take the wait and the remaining time as arguments. That way `RoutineThread` needs no new member.

Stopping and restarting needs no new code. `Restart` only clears `stopped_` and sets `waitFrame_` to the current frame, and it leaves the remaining time alone. A limit lives in the same `remaining_`, so a routine stopped with 0.25 of its limit left continues with 0.25. The comment there should say that this covers limits too, because someone might otherwise decide to reset the value for condition waits.

The routine is not told which of the two ended the wait, since `await_resume` returns nothing. I accept that, because the routine can test its own condition again after the `co_await`. The only callers who notice a difference are those who already fill in both fields and rely on one being ignored. The helper functions never do that, so such callers are probably rare, but direct uses of `Wait` in game code still have to be checked.

Tests should pin down the two examples above, the `While` form with a limit, and a `RealSeconds` wait with a predicate while `deltaTime` is 0. They should also check that a plain `Until` with `seconds` at 0 outlasts many frames, and that a limit survives a stop and restart. One more case is worth having: a plain `Seconds` wait that follows one with a predicate must run its full time. It does, because the whole `Wait` is moved into `wait_` and an empty predicate replaces the earlier one.

@@ -3,7 +3,8 @@
  * routine pushes its frame on that stack, while awaiting a Wait stores the condition and returns
  * control to the caller of Run. Once per frame the scheduler checks these conditions in start
  * order and resumes the threads that are ready, with a separate pass for end-of-frame waits.
- * Finished threads are removed after each pass.
+ * A wait can pair a condition with a time, and then ends with whichever comes first. Finished
+ * threads are removed after each pass.
  */
 #include "platform/routine.h"
 
@@ -14,6 +15,33 @@
 #include "platform/object.h"
 
 namespace platform {
+
+namespace {
+
+// In seconds. The tolerance absorbs rounding: ten steps of 0.1 taken from 1.0 leave about 1e-16
+// instead of zero.
+constexpr double kTimeTolerance = 1e-9;
+
+// Takes one frame's time from the remaining time; true once nothing is left.
+bool CountDown(double& remaining, double delta) {
+    remaining -= delta;
+    return remaining <= kTimeTolerance;
+}
+
+// The time limit of a While or Until wait, in scaled time: Wait{WaitKind::Until, 3, pred} gives up
+// after three seconds. Without positive seconds there is no limit, which is what the While and
+// Until helpers ask for.
+bool LimitReached(const Wait& wait, double& remaining, double deltaTime) {
+    return wait.seconds > 0 && CountDown(remaining, deltaTime);
+}
+
+// The early end of a time wait: Wait{WaitKind::RealSeconds, 3, pred} is over as soon as pred is
+// true, and after three real seconds at the latest.
+bool EndsEarly(const Wait& wait) {
+    return wait.predicate && wait.predicate();
+}
+
+}  // namespace
 
 void Routine::promise_type::unhandled_exception() noexcept {
     Log("fatal: an exception escaped a routine");
@@ -49,6 +77,7 @@
     // The wait moves out of the coroutine frame into the thread, where the scheduler can read it
     // while the routine sleeps.
     t->wait_ = std::move(*this);
+    // The whole time of a time wait, or the limit of a While or Until wait (0: no limit).
     t->remaining_ = t->wait_.seconds;
     t->waitFrame_ = t->scheduler_->currentFrame();
     return true;
@@ -115,7 +144,8 @@
     if (!stopped_) return;
     stopped_ = false;
     // Counts as a wait begun now, so the frame phase resumes it in the next frame at the earliest.
-    // The remaining time is left alone.
+    // The remaining time is left alone, be it that of a time wait or the limit of a condition: the
+    // routine gets what it had left when it was stopped.
     waitFrame_ = scheduler_->currentFrame();
 }
 
@@ -149,21 +179,20 @@
                 ready = false;
                 break;
             case WaitKind::Seconds:
-                t->remaining_ -= deltaTime;
-                // The tolerance absorbs rounding: ten steps of 0.1 taken from 1.0 leave about
-                // 1e-16 instead of zero.
-                ready = t->remaining_ <= 1e-9;
+                // The time is counted first, so it advances whatever the predicate says.
+                ready = CountDown(t->remaining_, deltaTime) || EndsEarly(t->wait_);
                 break;
             case WaitKind::RealSeconds:
-                t->remaining_ -= unscaledDeltaTime;
-                ready = t->remaining_ <= 1e-9;
+                ready = CountDown(t->remaining_, unscaledDeltaTime) || EndsEarly(t->wait_);
                 break;
             case WaitKind::While:
                 // A missing predicate ends the wait, as calling an empty function would throw.
-                ready = !t->wait_.predicate || !t->wait_.predicate();
+                ready = !t->wait_.predicate || !t->wait_.predicate() ||
+                        LimitReached(t->wait_, t->remaining_, deltaTime);
                 break;
             case WaitKind::Until:
-                ready = !t->wait_.predicate || t->wait_.predicate();
+                ready = !t->wait_.predicate || t->wait_.predicate() ||
+                        LimitReached(t->wait_, t->remaining_, deltaTime);
                 break;
         }
         if (ready) t->Run();
